Fold the energy records into hours so that a time-ordered list gives one record per hour, whatever minute the series is stamped at. Today a series whose samples fall between five and ten minutes past the ten-minute marks of the hour (10:17, 10:27 … 11:07) gets two hourly records with the same label, one of them holding a single sample. The hourly energies are then split, and a missing sample can spoil only part of its hour. An hour whose energy sum is not a finite number should also come out as missing, not as NaN or infinity. Results for series stamped on the ten-minute marks must stay as they are.

`AgruparPorHora` walks the energy records in order and builds one hourly record after another. It dates each hourly record with `EtiquetaHoraria`, which subtracts ten minutes from the time and takes the start of the hour that holds the result. It uses a different test, however, to decide whether the next record still belongs to the open hour: the record's time must lie strictly between the label plus `CincoMinutos` and the label plus `SesentaYCincoMinutos`.

These are two rules for one question, and they do not agree everywhere. By the label, the hour 10:00 owns the times from 10:10 up to, but not including, 11:10. By the distance test it owns the times after 10:05 and before 11:05. On the ten-minute marks both select 10:10, 10:20 and so on up to 11:00, so the difference has no effect there. It appears for a time from 11:05 up to 11:10: the distance test rejects it, so a new hourly record is opened, and `EtiquetaHoraria` then labels that record 10:00 again.

Take six records of 0.25 MWh stamped 10:17, 10:27, 10:37, 10:47, 10:57 and 11:07. Under the present lines the first record opens the hour 10:00 and the next four are added, which gives 1.25. The record at 11:07 is not before 11:05, so it opens another hour. Ten minutes before 11:07 is 10:57, so the label is 10:00 a second time and the energy is 0.25. The result is two records for one hour, 1.25 and 0.25, where a single record of 1.5 is due. A series with that offset repeats this in every full hour.

The split also weakens the treatment of missing values. The final loop marks an hour as missing when its sum is negative, which is how a `ValorFaltanteEnergia` among the samples shows. If the record at 11:07 is the missing one, only the second 10:00 record is marked, and the first keeps 1.25 as if the hour were complete. The declared contract is one record per hour, with an hour that holds a missing energy missing as a whole, so both halves of it fail here. The hourly records feed the tables of a restriction run, where a repeated label probably means a duplicated row or a wrong cell.

The remedy I choose is to have one rule. The label of each record is computed first, and the record joins the open hour when its label is that hour's label. With the same six records, all six labels are 10:00 and the result is one record of 1.5. For 10:10 to 11:00 the six labels are 10:00 as well, so the sum is 1.5 under both the present and the new lines.

I consider moving the two bounds instead, to ten and seventy minutes. That would make the distance test copy the label's definition, but it would remain a second statement of the same rule. It would also put the bounds exactly on the ten-minute marks, where rounding of the date-times decides the outcome. `EtiquetaHoraria` goes through `MuestraDeFecha`, whose small tolerance exists to keep an exact sample time out of the previous sample, so relying on the label inherits that protection.

Labels are doubles, and I do not want to compare them with plain equality. Around midnight the day taken by `std::trunc` can be the earlier one when the subtraction rounds down, and the label is then reached as hour 25 of that day instead of hour 1 of the next. The two should give the same number, but the folding does not need to depend on that. Labels of different hours lie an hour apart, so accepting a difference below half an hour is safe on both sides. That constant, `MediaHoraEntreEtiquetas`, replaces the two distance bounds, which have no other purpose.

I put the folding in a small class in an unnamed namespace, `TPlegadoHorario`, which holds the open hour's label and sum and writes the hourly record when the hour closes. The present form pushes a record, sums into the last one and then corrects every record in a second loop, so an hour's final value is settled far from where the hour ends. With an explicit close, the decision between a sum and a missing hour is made once, in `EnergiaDeLaHora`. `AgruparPorHora` keeps its signature and becomes a loop and a final call.

That place also settles the non-finite sums. A NaN energy makes its hour's sum NaN, and the present check `hora.ENS < 0` is false for NaN, so the NaN goes out as if it were an energy and would poison any total taken over it. The same check lets a positive infinity through. The new lines keep a sum only when it is finite and not negative, and give `ValorFaltanteEnergia` otherwise. For example, records of 0.25 and NaN in one hour give NaN today and -111111 afterwards.

I deliberately keep the rule that a negative sum is a missing hour. One could track the marker value alone and let a slightly negative sum through, but that would change results that have nothing to do with the split hours. The order of addition also stays the same: the sum starts from the first energy of the hour and adds the others in turn, so the hours that are folded correctly today keep the same value to the last bit.

The new folding still works on consecutive records, and it does not search for an hour that was closed earlier. One difference affects only lists that go back in time. A record at 10:08 after one at 10:50 is added to 10:00 today, while its own label is 09:00, so it now opens a 09:00 record. The runs append their records in time order as far as I know, and a list in that order cannot meet this case.

An empty list needs no special branch. The loop does nothing, closing finds no open hour, and the list handed back is empty, as before. A record whose time is not finite should still raise `EMathError` from the label calculation, because `EtiquetaHoraria` was already called for such a record: either it is the first one, or the distance comparison is false for it.

Tests should pin the six records at 10:17 to 11:07 giving one 10:00 record of 1.5, and the same list with the last energy missing giving one missing hour. A longer series starting at seven minutes past should give strictly increasing labels, also across midnight. One case should check that a NaN energy yields `ValorFaltanteEnergia` for its hour and leaves the neighbouring hours alone. The folding of records on the ten-minute marks should be checked beside these, since it must not move.

@@ -1,7 +1,8 @@
 // The restriction windows of a series, and the energy records that the
-// window simulations append and their folding into hours. The simulations,
-// the error matrices, the solar window and the runs with their tables are in
-// the unit's other sources (ucalcrestriccionesoperativas_*.cpp).
+// window simulations append and their folding into hours, whatever the minute
+// at which the series is stamped. The simulations, the error matrices, the
+// solar window and the runs with their tables are in the unit's other sources
+// (ucalcrestriccionesoperativas_*.cpp).
 #include "restrictions/ucalcrestriccionesoperativas.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "numerics/errores.h"
 #include "restrictions/ucalcrestriccionesoperativas_interno.h"
@@ -28,8 +30,10 @@
     return consigna > -1 && consigna > umbral - 0.5;
 }
 
-constexpr double CincoMinutos = 1.0 / 288;
-constexpr double SesentaYCincoMinutos = 13.0 / 288;
+// The labels of two records of one hour agree up to the rounding of their
+// arithmetic, and those of different hours lie an hour apart: labels closer
+// than this are of the same hour.
+constexpr double MediaHoraEntreEtiquetas = 0.5 / 24;
 
 }  // namespace
 
@@ -112,25 +116,68 @@
 
 TDateTime EtiquetaHoraria(TDateTime t) {
     // The hours of a day are samples of period one hour from its midnight.
+    // The folding below tells the hour of a record by this label and by
+    // nothing else.
     const TDateTime u = t - DiezMinutos;
     const TDateTime dia = std::trunc(u);
     return FechaDeMuestra(dia, UnaHora, MuestraDeFecha(dia, UnaHora, u));
 }
 
+namespace {
+
+// Folds energy records, taken in order, into hourly ones. A record belongs to
+// the hour of its own label, the rule that also dates the hourly record, so
+// that consecutive records of one hour never end up in two hourly records,
+// even when the series is stamped off the ten-minute marks.
+class TPlegadoHorario {
+public:
+    // Adds the record to the open hour, or closes that hour and opens the
+    // record's own.
+    void Agregar(const TRecEnergiaPorFecha& registro) {
+        const TDateTime etiqueta = EtiquetaHoraria(registro.fecha);
+        if (EsDeLaHoraAbierta(etiqueta)) {
+            suma_ += registro.ENS;
+            return;
+        }
+        Cerrar();
+        abierta_ = true;
+        etiqueta_ = etiqueta;
+        suma_ = registro.ENS;
+    }
+
+    // Closes the last hour and hands over the hourly records.
+    TDAofRecsEnergiaPorFecha Terminar() {
+        Cerrar();
+        return std::move(horas_);
+    }
+
+private:
+    bool EsDeLaHoraAbierta(TDateTime etiqueta) const {
+        return abierta_ && std::abs(etiqueta - etiqueta_) < MediaHoraEntreEtiquetas;
+    }
+
+    // A missing ten-minute energy makes its hour's sum negative, and one that
+    // is not a number leaves no sum at all: either way the hour is missing.
+    double EnergiaDeLaHora() const {
+        return std::isfinite(suma_) && suma_ >= 0 ? suma_ : ValorFaltanteEnergia;
+    }
+
+    void Cerrar() {
+        if (!abierta_) return;
+        horas_.push_back(RegistroSoloEnergia(etiqueta_, EnergiaDeLaHora()));
+        abierta_ = false;
+    }
+
+    TDAofRecsEnergiaPorFecha horas_;  // the hours already closed
+    bool abierta_ = false;            // whether the two fields below hold an hour
+    TDateTime etiqueta_ = 0;
+    double suma_ = 0;  // [MWh]
+};
+
+}  // namespace
+
 TDAofRecsEnergiaPorFecha AgruparPorHora(const TDAofRecsEnergiaPorFecha& registros) {
-    TDAofRecsEnergiaPorFecha horas;
-    if (registros.empty()) return horas;
-    horas.push_back(RegistroSoloEnergia(EtiquetaHoraria(registros.front().fecha), registros.front().ENS));
-    for (std::size_t r = 1; r < registros.size(); ++r) {
-        const TRecEnergiaPorFecha& registro = registros[r];
-        const TDateTime etiqueta = horas.back().fecha;
-        if (etiqueta + CincoMinutos < registro.fecha && registro.fecha < etiqueta + SesentaYCincoMinutos)
-            SumarEnergiaAlUltimo(registro.ENS, horas);
-        else
-            horas.push_back(RegistroSoloEnergia(EtiquetaHoraria(registro.fecha), registro.ENS));
-    }
-    // A missing ten-minute energy made its hour's sum negative.
-    for (TRecEnergiaPorFecha& hora : horas)
-        if (hora.ENS < 0) hora.ENS = ValorFaltanteEnergia;
-    return horas;
+    TPlegadoHorario plegado;
+    for (const TRecEnergiaPorFecha& registro : registros) plegado.Agregar(registro);
+    return plegado.Terminar();
 }
